Setting an attribute to the value it already has asks for new memory, so it fails with KZ_XML_ERROR_MEMORY when memory is short, although the tag already holds both texts. Such a call should succeed without needing memory. The attribute should still become the last of the list, with any others of its name gone. Setting a different value should behave as it does now.

set_attribute starts with make_attribute and returns KZ_XML_ERROR_MEMORY when that gives null. It never asks whether the tag already holds the same name and value. An XMLAttr owns its name and its value, so a repeated call needs memory for a record and two texts that say what the old ones say. A caller that refreshes an attribute with an unchanged value can therefore fail for lack of memory that the result does not require.

I can't simply return early when the value is unchanged. Setting an attribute makes it the last of the list, and a rendered tag follows that order. Names stored with a NUL inside can also make doubles, and setting has to clear those too. So I take the matching record out of the list and let it stand in for the one make_attribute would build. The rest of set_attribute then treats it like a new record. Overwriting the value in place would not move the attribute, and it would still need memory for longer texts.

Take a tag with id="7" and then lang="en", while the memory manager is off. Setting id to "7" today returns 0x90020001, and the order stays id, lang. With take_attribute the call returns 0 and the order becomes lang, id, which is what a successful call gives today. Setting id to "8" in the same state finds no matching value, goes on to make_attribute and still returns 0x90020001 with the list untouched. That holds because take_attribute unlinks a record only when it has one to return.

The comparison uses matches, which measures the stored text up to its first NUL and compares it with all the counted bytes given. A new value with a NUL inside never matches, so it still gets a record that stores it whole. A stored value of "ab", a NUL and "cd" does match a new value of "ab". The bytes behind the NUL then stay in memory, but every reader sees "ab" either way. The name or value passed in may be a text of the same tree. That is safe here, because take_attribute frees nothing and the record it returns keeps its texts. Its next pointer has to be cleared, since the record becomes the end of the list. If the manager is off and there are doubles, their blocks are unlinked but cannot be freed, because _kzmem_free frees nothing in that state.

The price is one more walk over the list for each value that is set, up to n steps on top of the walk in remove_attributes, so the cost of a call still grows linearly with n. The comment at the top says that a new record is always appended, so it has to change as well. A test should set an unchanged value with the memory manager off, then check the status, the new order and that only one attribute of the name is left. It should also check that a different value still fails in that state and leaves the list as it was, and that a value with a NUL inside is not taken for its shorter reading.

@@ -1,9 +1,9 @@
 /// @file
 /// The attributes of a tag: a singly linked list in the order in which they were set.
 ///
-/// Setting an attribute removes every one of its name and appends a new record, so the order of a
-/// rendered tag follows the calls. Stored texts end at their first NUL when they are read, whatever
-/// was stored behind it.
+/// Setting an attribute removes every one of its name and appends a record, so the order of a
+/// rendered tag follows the calls. The record is an old one if that reads the same already, else a
+/// new one. Stored texts end at their first NUL when they are read, whatever was stored behind it.
 #include "kzsdk/xml/attributes.hpp"
 
 #include <utility>
@@ -71,10 +71,31 @@
     return link;
 }
 
-/// The new record is made first: a failure changes nothing.
+/// Takes the first attribute that reads as this name and this value out of the list.
+///
+/// @return The record, which no list holds any more; null, with the list as it was, when there is
+///         none.
+XMLAttr* take_attribute(XMLTag& tag, Text name, Text value) noexcept
+{
+    for (XMLAttr** link = &tag.attributes; *link != nullptr; link = &(*link)->next) {
+        XMLAttr* attribute = *link;
+        if (kz::xml::matches(attribute->name, name) &&
+            kz::xml::matches(attribute->value, value)) {
+            *link = std::exchange(attribute->next, nullptr);
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+/// A record that reads the same already is used again, which takes no memory. Else a new one is
+/// made before any other of the name goes. Either way a failure changes nothing.
 kz_status set_attribute(XMLTag& tag, Text name, Text value) noexcept
 {
-    XMLAttr* attribute = make_attribute(name, value);
+    XMLAttr* attribute = take_attribute(tag, name, value);
+    if (attribute == nullptr) {
+        attribute = make_attribute(name, value);
+    }
     if (attribute == nullptr) {
         return KZ_XML_ERROR_MEMORY;
     }
